In the workshop background, the pipes and gears look pasted onto the wall. The bricks brighten around the four lamps, but the metal ignores them. Each pipe has the same brightness along its whole length, the copper pipe above the lamps is lit from above, and upright pipes are always brightest on the left. Nothing casts a shadow.

The pipes and gears should take their brightness and their lit side from the wall lamps, and should cast soft shadows away from them. The picture must stay dim behind play, and the brick pattern, layout and lamps should stay where they are.

The workshop wall already has a lighting model, but only the bricks use it. The wall loop starts from 0.55, adds a falloff of up to 0.5 for each of four lamps at v = 0.3, and darkens the result towards the floor and ceiling. That value multiplies the brick colour and is then thrown away, so no pipe or gear painted afterwards knows where the lamps are.

The pipes are shaded by a fixed formula whose last term is `- 0.2f * across`. For a horizontal pipe this always brightens the upper edge, and for a vertical one it always brightens the left edge. That is wrong for the copper pipe at y = 92, because the lamps sit at 0.3 of the 512-pixel height, which is y = 153.6. That pipe hangs above its lamps and should be lit from below.

The first upright pipe is wrong as well. Its x is 60 plus at most 29, and the first lamp is at x = 128, so the lamp is always to its right while the bright edge is on its left. The gears have the same habit: `0.85f - 0.3f * dy / radius` lights them straight from above, whichever lamp is nearest.

The remedy is one description of the lamplight that the bricks, pipes, gears and bulbs all share. I put the lamp positions beside the canvas constants and add `lamplightAt`, which returns a level and a direction towards the lamps. The level keeps the wall's formula and its constants, so unshadowed bricks should look as they do now, apart from possible rounding in the last bits. The bulbs take their centres from the same positions, so a lamp and its light cannot drift apart.

For the direction I average the offsets to the lamps, weighted by how much light each one contributes. I divide that average by its length plus 24 pixels. The direction therefore approaches length one far from a lamp and fades to zero right at it, which avoids a sudden flip of the lit side as a pipe passes a bulb. Midway between two lamps the sideways parts cancel, and that is what I want there.

The canvas wraps, so the distance to a lamp has to be the shorter way round. The wall loop does this with a minimum of `du` and `1 - du`, which is only right for x inside the canvas and loses the sign. Subtracting `std::round(du)` keeps the sign and also works for columns beyond either edge. That matters because a gear can straddle the edge: its columns run past the canvas, and `Raster::at` wraps them back.

The simplest alternative is to multiply the finished picture by the lamplight once more. That would darken the bricks twice and would still leave the wrong edge of the top pipe bright. Flipping the sign for that one pipe by hand would fix one case and say nothing about the upright pipes or the gears. Working out the direction from the lamps covers all of them with one rule.

Metal does not take the level directly. At the two pipes near the floor the level is only about 0.5, and the brass one is already scaled by 0.45, so it could sink into the bricks. `onMetal` therefore returns 0.4 plus 0.6 times the level. Since the level peaks at just above 1, the metal gains almost nothing beside a lamp and loses brightness elsewhere, so the layer stays dim behind play.

Take the top pipe at x = 128, directly above the first lamp. Today the shade is 0.65 at its upper edge and 0.25 at its lower edge. With the new rule the lamp is 61.6 pixels below, so the direction is 61.6 / 85.6, about 0.72. The edges become about 0.31 and 0.59 before the level is applied. The level there is about 0.89, which gives a metal factor of about 0.93, so the final values are roughly 0.28 and 0.55. The bright edge now faces the lamp.

The pipe at y = 430 shows the opposite case. The lamp is 276.4 pixels above it, so the direction is about -0.92 and the upper edge stays the bright one, at 0.63 against 0.65 today. The level there is about 0.50, so the metal factor is about 0.70 and that edge ends near 0.45. The pipe keeps its form but no longer shines as though a lamp hung beside it.

For the shadows, a wall pixel looks from its own position towards the lamps by the distance the shape stands off the wall, and asks whether the shape is there. Nine such taps, spread by 0.3 of that distance, give a soft edge, and a fully hidden pixel keeps half its brightness. The furthest tap is less than 1.3 times the gap away, so a margin of 1.5 times the gap around a shape is enough. For gears I reuse the same test that paints them, so the teeth and the hub hole show in the shadow too.

Wrapping creates one trap here. The horizontal pipes already span all 1024 columns, so a margin at their ends would visit some columns twice and darken them twice. Pipe shadows therefore get a margin only across the pipe, and the test ignores the ends. That loses nothing visible, because the horizontal pipes run from edge to edge and the upright ones begin and end on the centre lines of horizontal pipes, which cover those ends.

Order matters as well. If each pipe cast its shadow just before being painted, the upright pipes would darken the horizontal ones they join. I collect the pipes in a `std::vector`, cast all their shadows on the bricks first, and then paint them in the same order as today. This needs the `<vector>` header. Each gear casts its shadow immediately before it is painted, so it can fall on pipes and on earlier gears, which suits something mounted in front of them.

`pipe` and `gear` sit in the unnamed namespace, so changing how pipes are passed affects no other file. The texture tool calls `paintWorkshopBackground()` without arguments and saves the result as `bg_workshop.png`. That call stays valid, but the saved picture changes. A byte comparison against an older copy, if one exists, would need a new reference.

A useful test paints the workshop and compares two pixels in column 128, at y = 84 and y = 100, near the two edges of the top pipe. The lower one should be brighter, whereas the present formula makes the upper one brighter. Column 128 is a good choice because the first two upright pipes stay well away from it. A second check could confirm that painting twice gives identical pixels, since the lamplight depends only on position.

@@ -6,6 +6,7 @@
 // player stand out in front of it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/media/textures/Painters.h"
 
@@ -17,6 +18,43 @@
 
 constexpr int kWidth = 1024, kHeight = 512;
 constexpr float kPi = 3.14159265f;
+
+// The workshop's wall lamps, evenly spaced along the canvas at one height.
+constexpr int kLamps = 4;
+constexpr float kLampY = 0.3f * kHeight;
+
+float lampX(int lamp) { return (lamp + 0.5f) / kLamps * kWidth; }
+
+// The lamplight at a point of the workshop wall.
+struct Lamplight {
+    float level = 0;         // brightness, about 1 beside a lamp
+    float dx = 0, dy = 0;    // towards the lamps; shorter than 1, 0 at a lamp
+
+    // Metal keeps some sheen in the dark, so that it never sinks into the wall.
+    float onMetal() const { return 0.4f + 0.6f * level; }
+};
+
+Lamplight lamplightAt(float x, float y) {
+    const float dv = (kLampY - y) / kHeight;
+    float pools = 0, towardX = 0, towardY = 0;
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        float du = (lampX(lamp) - x) / kWidth;
+        du -= std::round(du);  // the shorter way round the canvas
+        const float pool = std::exp(-(du * du * 60 + dv * dv * 10));
+        pools += pool;
+        towardX += pool * du * kWidth;
+        towardY += pool * dv * kHeight;
+    }
+    towardX /= pools;
+    towardY /= pools;
+    const float reach = std::hypot(towardX, towardY) + 24;
+    Lamplight light;
+    // Pools of light round the lamps, and a darker floor and ceiling.
+    light.level = (0.55f + 0.5f * pools) * (0.75f + 0.25f * std::sin(y / kHeight * kPi));
+    light.dx = towardX / reach;
+    light.dy = towardY / reach;
+    return light;
+}
 
 // Fills the pixels of the canvas for which inside(x, y) holds, within the
 // box (coordinates wrap around the canvas, as Raster::at does).
@@ -29,44 +67,99 @@
     }
 }
 
-// A gear of the given radius at (cx, cy), its teeth turned by `turn`.
+// How far beyond a shape its shadow can fall when it stands `gap` pixels off
+// the wall.
+int shadowReach(float gap) { return int(gap * 1.5f) + 1; }
+
+// Darkens the pixels of the box that a shape, standing `gap` pixels off the
+// wall, hides from the lamps. The box must be no wider than the canvas, or
+// the wrapped columns would be darkened twice.
+template <typename Inside>
+void castShadow(Raster& r, int x0, int y0, int x1, int y1, float gap, Inside inside) {
+    fill(
+        r, x0, y0, x1, y1, [](float, float) { return true; },
+        [&](const Colour& wall, int x, int y) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const Lamplight light = lamplightAt(px, py);
+            // Nine taps towards the lamps, spread out for a soft edge.
+            int hidden = 0;
+            for (int tap = 0; tap < 9; ++tap) {
+                const float sx = px + gap * (light.dx + 0.3f * float(tap % 3 - 1));
+                const float sy = py + gap * (light.dy + 0.3f * float(tap / 3 - 1));
+                if (inside(sx, sy)) ++hidden;
+            }
+            return wall * (1 - 0.5f * float(hidden) / 9);
+        });
+}
+
+// A gear of the given radius at (cx, cy), its teeth turned by `turn`, with
+// its shadow on whatever is already painted behind it.
 void gear(Raster& r, float cx, float cy, float radius, int teeth, float turn, const Colour& metal) {
     const float tooth = radius * 0.16f;
-    fill(
-        r, int(cx - radius - tooth) - 1, int(cy - radius - tooth) - 1, int(cx + radius + tooth) + 1,
-        int(cy + radius + tooth) + 1,
-        [&](float x, float y) {
-            const float dx = x - cx, dy = y - cy;
-            const float d = std::hypot(dx, dy);
-            const float a = std::atan2(dy, dx) + turn;
-            const float wave = std::cos(a * float(teeth));
-            const float outer = radius + (wave > 0.2f ? tooth : 0.0f);
-            return d < outer && d > radius * 0.22f;
-        },
-        [&](const Colour&, int x, int y) {
-            const float dx = float(x) - cx, dy = float(y) - cy;
-            const float d = std::hypot(dx, dy) / radius;
-            // Spokes cut out of the web between hub and rim, lit from above.
-            const float a = std::atan2(dy, dx) + turn;
-            const bool web = d > 0.4f && d < 0.72f && std::cos(a * 5) < 0.1f;
-            const float light = 0.85f - 0.3f * dy / radius;
-            return web ? metal * 0.35f : metal * (light * (d > 0.72f && d < 0.8f ? 0.7f : 1.0f));
-        });
-}
-
-// A pipe from (x0, y) to (x1, y) (horizontal) or (x, y0)-(x, y1), lit as a
-// cylinder, with collars every so often.
-void pipe(Raster& r, int x0, int y0, int x1, int y1, float thickness, const Colour& metal) {
-    const bool horizontal = y0 == y1;
-    const int length = horizontal ? x1 - x0 : y1 - y0;
+    const int x0 = int(cx - radius - tooth) - 1, x1 = int(cx + radius + tooth) + 1;
+    const int y0 = int(cy - radius - tooth) - 1, y1 = int(cy + radius + tooth) + 1;
+    const auto inside = [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float d = std::hypot(dx, dy);
+        const float a = std::atan2(dy, dx) + turn;
+        const float wave = std::cos(a * float(teeth));
+        const float outer = radius + (wave > 0.2f ? tooth : 0.0f);
+        return d < outer && d > radius * 0.22f;
+    };
+    const float gap = radius * 0.2f;
+    const int reach = shadowReach(gap);
+    castShadow(r, x0 - reach, y0 - reach, x1 + reach, y1 + reach, gap, inside);
+    const Lamplight lit = lamplightAt(cx, cy);
+    fill(r, x0, y0, x1, y1, inside, [&](const Colour&, int x, int y) {
+        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float d = std::hypot(dx, dy) / radius;
+        // Spokes cut out of the web between hub and rim, lit from the lamps.
+        const float a = std::atan2(dy, dx) + turn;
+        const bool web = d > 0.4f && d < 0.72f && std::cos(a * 5) < 0.1f;
+        const float light = 0.85f + 0.3f * (dx * lit.dx + dy * lit.dy) / radius;
+        const float shade = web ? 0.35f : light * (d > 0.72f && d < 0.8f ? 0.7f : 1.0f);
+        return metal * (shade * lamplightAt(float(x), float(y)).onMetal());
+    });
+}
+
+// A pipe from (x0, y) to (x1, y) (horizontal) or (x, y0)-(x, y1).
+struct Pipe {
+    int x0, y0, x1, y1;
+    float thickness;
+    Colour metal;
+
+    bool horizontal() const { return y0 == y1; }
+};
+
+// The shadow along both sides of a pipe. Its ends cast none: they meet the
+// edge of the canvas or another pipe.
+void pipeShadow(Raster& r, const Pipe& p) {
+    const bool horizontal = p.horizontal();
+    const float gap = p.thickness;
+    const int side = int(p.thickness) + shadowReach(gap);
+    const int sideX = horizontal ? 0 : side, sideY = horizontal ? side : 0;
+    castShadow(r, p.x0 - sideX, p.y0 - sideY, p.x1 + sideX, p.y1 + sideY, gap,
+               [&](float x, float y) {
+                   return std::fabs(horizontal ? y - p.y0 : x - p.x0) < p.thickness;
+               });
+}
+
+// The pipe itself, lit by the lamps as a cylinder, with collars every so often.
+void pipe(Raster& r, const Pipe& p) {
+    const bool horizontal = p.horizontal();
+    const int length = horizontal ? p.x1 - p.x0 : p.y1 - p.y0;
     for (int s = 0; s <= length; ++s) {
-        for (int t = -int(thickness); t <= int(thickness); ++t) {
-            const float across = float(t) / thickness;  // -1 .. 1
-            float shade =
-                0.45f + 0.75f * std::sqrt(std::max(0.0f, 1 - across * across)) - 0.2f * across;
+        const Lamplight light = horizontal ? lamplightAt(float(p.x0 + s), float(p.y0))
+                                           : lamplightAt(float(p.x0), float(p.y0 + s));
+        const float facing = horizontal ? light.dy : light.dx;
+        for (int t = -int(p.thickness); t <= int(p.thickness); ++t) {
+            const float across = float(t) / p.thickness;  // -1 .. 1
+            float shade = 0.45f + 0.75f * std::sqrt(std::max(0.0f, 1 - across * across)) +
+                          0.2f * across * facing;
             if (s % 90 < 8) shade *= 1.18f;  // a collar
-            const int x = horizontal ? x0 + s : x0 + t, y = horizontal ? y0 + t : y0 + s;
-            if (y >= 0 && y < kHeight) r.at(x, y) = metal * shade;
+            const int x = horizontal ? p.x0 + s : p.x0 + t;
+            const int y = horizontal ? p.y0 + t : p.y0 + s;
+            if (y >= 0 && y < kHeight) r.at(x, y) = p.metal * (shade * light.onMetal());
         }
     }
 }
@@ -88,26 +181,23 @@
             Colour c = mortar ? rgb(30, 22, 18)
                               : mix(rgb(70, 38, 26), rgb(96, 56, 34), hash01(bx / brick, row, 602));
             c = c * (0.8f + 0.3f * grain);
-            // Lamplight pools and a darker floor and ceiling.
-            float light = 0.55f;
-            for (int lamp = 0; lamp < 4; ++lamp) {
-                const float lu = (lamp + 0.5f) / 4, lv = 0.3f;
-                float du = std::fabs(u - lu);
-                du = std::min(du, 1 - du);
-                light += 0.5f * std::exp(-(du * du * 60 + (v - lv) * (v - lv) * 10));
-            }
-            light *= 0.75f + 0.25f * std::sin(v * kPi);
-            r.at(x, y) = c * light;
-        }
-    }
-    // Copper pipes along the wall, and brass ones down it.
-    pipe(r, 0, 92, kWidth - 1, 92, 9, kCopper * 0.62f);
-    pipe(r, 0, 430, kWidth - 1, 430, 12, kCopper * 0.55f);
-    pipe(r, 0, 448, kWidth - 1, 448, 6, kBrass * 0.45f);
+            r.at(x, y) = c * lamplightAt(x + 0.5f, y + 0.5f).level;
+        }
+    }
+    // Copper and brass pipes along the wall and down it.
+    std::vector<Pipe> pipes = {
+        {0, 92, kWidth - 1, 92, 9, kCopper * 0.62f},
+        {0, 430, kWidth - 1, 430, 12, kCopper * 0.55f},
+        {0, 448, kWidth - 1, 448, 6, kBrass * 0.45f},
+    };
     for (int i = 0; i < 6; ++i) {
         const int x = 60 + i * 170 + int(30 * hash01(i, 0, 610));
-        pipe(r, x, 92, x, 430, 7, (i % 2 ? kBrass : kCopper) * 0.5f);
-    }
+        pipes.push_back({x, 92, x, 430, 7, (i % 2 ? kBrass : kCopper) * 0.5f});
+    }
+    // All the shadows first, so that they fall on the bricks and not on the
+    // pipes that join.
+    for (const Pipe& p : pipes) pipeShadow(r, p);
+    for (const Pipe& p : pipes) pipe(r, p);
     // Gears of the works mounted on the wall, large and small.
     for (int i = 0; i < 9; ++i) {
         const float cx = 40 + i * 118 + 40 * hash01(i, 1, 611);
@@ -117,8 +207,8 @@
              mix(kBrass, kIron, 0.5f) * 0.6f);
     }
     // The wall lamps: small warm bulbs with a soft halo.
-    for (int lamp = 0; lamp < 4; ++lamp) {
-        const float cx = (lamp + 0.5f) / 4 * kWidth, cy = 0.3f * kHeight;
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        const float cx = lampX(lamp), cy = kLampY;
         r.disc(cx, cy, 70, kAmberGlow, 0.12f, 60);
         r.rect(int(cx) - 3, int(cy) - 30, int(cx) + 3, int(cy) - 8, kIron * 0.7f);
         r.disc(cx, cy, 8, rgb(255, 214, 150), 0.9f, 3);
